Several substitution tests can pass on text or state left by an earlier line. In the buffer alternation test, both `sline` and `sline2` already hold "5" when the last line runs, so its text checks prove little. `RunCases` neither resets nor checks `comlin`, the array cases keep the previous report in `ErrorLine`, and the `LineSafe` test only assumes that its nested line writes both buffers. Each tested line should start from known state, with results attributable to that line. The alternation test should also cover a chain that writes each buffer twice. No existing check may be loosened.

These tests work on global state: `sline` and `sline2` hold the result of a substitution, and `replacedefineteller`, `comlin` and `comnxtlin` hold its counters. The helpers reset part of that state before each line. What they leave alone is whatever the previous line wrote, and some checks are satisfied by exactly that.

The clearest case is `StepsAlternateBetweenTheTwoBuffers`. It runs "Z", then "C", then "A", and between them it resets only `replacedefineteller`. "C" is defined as "5", so its first step puts "5" in `sline` and its second step puts "5" in `sline2`. Then "A" runs, and the test expects "5" in both buffers. Both hold that text before `ReplaceDefine` is even called.

For "A" the steps should write "B" to `sline`, "5" to `sline2` and "5" to `sline` again. Suppose a broken second step sent its output elsewhere and left `sline2` alone. Under the present lines, `EXPECT_STREQ(sline2, "5")` still passes, because it reads what "C" left there. If both buffers start as a run of '?' characters, the same fault leaves `sline2` full of '?' and the check fails. With correct code, the outcome for "A" is the same as today: "5" in both buffers, `sline` returned and a count of 3.

I could give "C" a different value, which would cure that one comparison. It would not help the other tests, and the next person who adds a line could fall into the same trap. A single function that prepares the state for a line is better, since `Substitute` and `RunCases` already repeat the same two resets. I call it `StartLine` and let both helpers and the alternation test use it.

Filling the buffers is also better than setting their first character to zero. With an emptied buffer, a result that lacks its end mark may be followed by a zero anyway and look correct. I fill everything up to the last byte with '?' and keep a zero in that last byte. A result without its own end mark then runs on into the '?' characters, while a comparison that fails still reads a terminated string. For a line inside a comment whose expected result is empty, an untouched buffer would therefore show up immediately.

The comment count needs the same care. `RunCases` resets `replacedefineteller` and `comnxtlin` but not `comlin`. If one text were wrongly counted as opening a comment in `comlin`, every later text in that table would start inside a comment and fail as well, which hides the text at fault. `StartLine` therefore sets `comlin` too. `RunCases` is for lines outside block comments, so I also expect both `comlin` and `comnxtlin` to be zero after each text. A miscount then fails at its own text.

Setting `comlin` there affects the block comment table, which assigns `c.comlinBefore` to `comlin` and then calls `Substitute`. If `Substitute` simply cleared the count, the rows that start inside one or two comments would lose their premise. So `StartLine` takes the number of open comments, with zero as the default, and `Substitute` passes it on. The loop hands over `c.comlinBefore`, and its three expectations stay as they are. Other calls of `Substitute` with one argument still compile, and they now start outside a comment explicitly.

In the alternation test I also want the text checked wherever only the returned pointer or the count is checked today. "Z" should leave "Z" in `sline`, and "C" should leave "5" in both buffers. I would not pin the contents of `sline2` after "Z", because the test's point there is only that the first step is final.

One more chain belongs in that test. "C" writes each buffer once, and "A" writes only `sline` twice. With "F" defined as "A", the steps give "A" in `sline`, "B" in `sline2`, "5" in `sline` and "5" in `sline2`. Each buffer has to drop a text from an earlier step of the same line. The expected outcome is `sline2` returned, "5" in both buffers and a count of 4, which follows the existing pattern of one step more than the number of defines in the chain.

The array cases have a similar leftover in `ErrorLine`. The loop resets `PreviousErrorLine` for each case, but not the report text. When "ld a,T[-1]" runs, `ErrorLine` probably still holds the "Cell of array not found" report from the case before it. The rise in `ErrorCount` and the differing texts limit the damage, but clearing `ErrorLine` costs one line and ties the text to its own case. I also add "ld a,T[2]" after the failing cases, expecting "ld a,30" and no new error, so that a good selection is tried straight after a reported one.

The `LineSafe` test rests on a premise that only its comment states: " E" takes a second step, so the nested line writes both buffers. If that stopped being true, the check on `sline2` would pass without `LineSafe` having saved that buffer. I run " E" through `Substitute` first and expect " " in both buffers. After that the outer texts are copied in as before. The second nested call has no check that it ran at all, so I expect `CompiledCurrentLine` to stand at `compiled + 2` and `lp` to be still at `sline + 6`. Both follow from what `LineSafe` promises for each nested line.

No existing expectation is removed or weakened, and nothing outside the tests changes. The assumption to confirm by running the suite is that `ReplaceDefine` never depends on the earlier contents of its output buffers. That is very probably so, since the tests already call it with arbitrary old text in them.

@@ -19,6 +19,20 @@
 namespace {
 
 using Defines = std::vector<std::pair<const char*, const char*>>;
+
+// The state at the start of a line that lies inside openComments block
+// comments. Both buffers are filled with '?', so that neither the text of an
+// earlier line nor a zero that happens to follow a result without an end
+// mark can pass for what this line writes.
+void StartLine(int openComments = 0) {
+  replacedefineteller = 0;
+  comlin = openComments;
+  comnxtlin = 0;
+  for (char* buffer : {sline, sline2}) {
+    memset(buffer, '?', SUBST_BUFLEN - 1);
+    buffer[SUBST_BUFLEN - 1] = 0;
+  }
+}
 
 class SubstitutionTest : public ::testing::Test {
  protected:
@@ -40,9 +54,8 @@
     for (const auto& d : defines) DefineTable.Add(d.first, d.second, nullptr);
   }
   // One line through the substitution as the line parser starts it.
-  static std::string Substitute(const std::string& text) {
-    replacedefineteller = 0;
-    comnxtlin = 0;
+  static std::string Substitute(const std::string& text, int openComments = 0) {
+    StartLine(openComments);
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     return ReplaceDefine(copy.data());
@@ -59,10 +72,12 @@
   for (const Case& c : cases) {
     DefineTable.RemoveAll();
     for (const auto& d : c.defines) DefineTable.Add(d.first, d.second, nullptr);
-    replacedefineteller = 0;
-    comnxtlin = 0;
+    StartLine();
     std::vector<char> copy(c.text, c.text + strlen(c.text) + 1);
     EXPECT_STREQ(ReplaceDefine(copy.data()), c.result) << "text: " << c.text;
+    // These tables hold no block comments, so none may be counted.
+    EXPECT_EQ(comlin, 0) << "text: " << c.text;
+    EXPECT_EQ(comnxtlin, 0) << "text: " << c.text;
   }
 }
 
@@ -137,27 +152,37 @@
       {0, "db \"/*\" /* c */", "db \"/*\"  ", 0, 0},
   };
   for (const CommentCase& c : cases) {
-    comlin = c.comlinBefore;
-    EXPECT_EQ(Substitute(c.text), c.result) << c.text;
+    EXPECT_EQ(Substitute(c.text, c.comlinBefore), c.result) << c.text;
     EXPECT_EQ(comlin, c.comlinAfter) << c.text;
     EXPECT_EQ(comnxtlin, c.comnxtlinAfter) << c.text;
   }
 }
 
 TEST_F(SubstitutionTest, StepsAlternateBetweenTheTwoBuffers) {
-  Define({{"A", "B"}, {"B", "5"}, {"C", "5"}});
+  Define({{"A", "B"}, {"B", "5"}, {"C", "5"}, {"F", "A"}});
+  StartLine();
   char text[] = "Z";
   EXPECT_EQ(ReplaceDefine(text), sline) << "nothing replaced: the first step is final";
-  replacedefineteller = 0;
+  EXPECT_STREQ(sline, "Z");
+  StartLine();
   char one[] = "C";
   EXPECT_EQ(ReplaceDefine(one), sline2);
+  EXPECT_STREQ(sline, "5");
+  EXPECT_STREQ(sline2, "5");
   EXPECT_EQ(replacedefineteller, 2);
-  replacedefineteller = 0;
+  StartLine();
   char two[] = "A";
   EXPECT_EQ(ReplaceDefine(two), sline);
   EXPECT_STREQ(sline, "5");
   EXPECT_STREQ(sline2, "5");
   EXPECT_EQ(replacedefineteller, 3);
+  // Both buffers are written twice: "A" and "B" give way to "5".
+  StartLine();
+  char three[] = "F";
+  EXPECT_EQ(ReplaceDefine(three), sline2);
+  EXPECT_STREQ(sline, "5");
+  EXPECT_STREQ(sline2, "5");
+  EXPECT_EQ(replacedefineteller, 4);
 }
 
 // A chain of n defines D1 -> D2 -> ... -> Dn -> 1 takes n + 1 steps.
@@ -207,11 +232,13 @@
       {"ld a,T[3]+1", "ld a,", "error: Cell of array not found\n"},
       {"ld a,T[-1]", "ld a,", "error: Number of cell must be positive\n"},
       {"ld a,T", "ld a,", "error: [ARRAY] Expression error\n"},  // no index at all
+      {"ld a,T[2]", "ld a,30", nullptr},                         // the reports before it leave no trace
   };
   for (const ArrayCase& c : cases) {
     DefineTable.RemoveAll();
     DefineTable.Add("T", "ignored", new CStringsList("10", new CStringsList("20", new CStringsList("30"))));
     PreviousErrorLine = -1;
+    ErrorLine[0] = 0;  // the report of the case before
     int before = ErrorCount;
     EXPECT_EQ(Substitute(c.text), c.result) << c.text;
     if (!c.report) {
@@ -228,6 +255,10 @@
 
 TEST_F(SubstitutionTest, LineSafeKeepsTheCallersBuffersAndCursor) {
   Define({{"E", ""}});  // takes a second step, so the nested line writes both buffers
+  EXPECT_EQ(Substitute(" E"), " ");
+  EXPECT_STREQ(sline, " ");
+  EXPECT_STREQ(sline2, " ");
+
   strcpy(sline, "outer first");
   strcpy(sline2, "outer second");
   lp = sline + 6;
@@ -244,6 +275,8 @@
   Parse::LineSafe(true);
   EXPECT_STREQ(sline, "outer first");
   EXPECT_STREQ(sline2, "") << "an empty buffer stays empty";
+  EXPECT_EQ(lp, sline + 6);
+  EXPECT_EQ(CompiledCurrentLine, compiled + 2) << "the second nested line has run";
 }
 
 }  // namespace
